The file name of the Tcl library is fixed at "libtcl8.6.so" unless the host program changes it in code. A user whose Tcl lives in another folder or under another file name cannot point a finished program at it.

Let the environment variable TSLC_TCL_LIBRARY name the libraries to try in order, separated by colons. An item ending in a slash means that folder's library of the default name. A name the host chose must still win. TclLibraryName should afterwards tell which library was loaded, and if none loads, the error should report each failure.

LoadTcl has two sources for the library name today: its own argument, and whatever TclLibraryName already holds, which starts as "libtcl8.6.so". It hands that one name to dlopen and raises when dlopen fails. Both sources belong to the program's code, so someone who only runs the program has no way to choose a different file through this library.

The loader's own search settings help only partly. They can redirect a bare name to another folder, but they cannot turn "libtcl8.6.so" into "libtcl8.6.so.0" or into a build with a different file name, and they affect every other library of the process as well. An environment variable read by the loading code covers both needs and touches nothing but Tcl.

I considered letting TclLibraryName or the argument of LoadTcl hold a colon-separated list. That would change the meaning of values that are valid today, because a path may legally contain a colon. Keeping the list in TSLC_TCL_LIBRARY leaves the existing names as single, literal file names. The cost is that a path containing a colon cannot be written in the variable, which is the same restriction PATH has.

Precedence needs care. A non-empty argument to LoadTcl is an explicit decision by the host, and so is an assignment to TclLibraryName. The second one I can recognise by comparing the variable with the default. The first one I cannot always recognise that way, because a host may pass exactly "libtcl8.6.so". So I keep a flag, LibraryNameSettled, that LoadTcl sets whenever it receives a name. The one case that stays ambiguous is a host that assigns the default text to TclLibraryName before anything has settled the name. That is indistinguishable from not assigning it, and the environment then applies.

The decision has to come after leBeforeLoad has fired. LoadTcl fires that event before it looks at the name, so a handler may assign TclLibraryName at that point and have it honoured. If I read the environment earlier, such a handler would lose its influence, so the check sits below the event.

The second use of the flag is reloading. InitTclEngine unloads and loads again when Tcl has finalized itself, and a host can call UnloadTcl followed by LoadTcl. Once a library from the environment has loaded, I set LibraryNameSettled and leave its name in TclLibraryName, so the next load opens that same name instead of walking the list again. Without the flag, a list whose second item is "libtcl8.6.so" could yield a different library on reload if the first item had become loadable in the meantime.

For a list, it is not enough that dlopen succeeds. A file can open and still lack a required entry point, or give a tcl_version that does not parse, and the present code treats both as a failed load: it calls ReleaseLibrary and rethrows. I want the same standard for each item, so the dlopen call, the resolving and the version reading move together into OpenLibrary. It either leaves a complete library behind or leaves nothing loaded, which is exactly what makes it safe to go on to the next item.

OpenFirstOf puts each candidate into TclLibraryName before it calls OpenLibrary, because the load failure text is built from that variable and must name the file that was actually tried. After a failure it puts the previous name back. A load that fails for the whole list therefore leaves TclLibraryName at the default and the flag unset, and a later LoadTcl reads the environment afresh.

Error reporting depends on the length of the list. With a single candidate I rethrow the original exception, so its type and text are what a host-chosen name would give, including EConvertError for an unreadable version. With several candidates I raise one Exception whose text has one line per candidate, in list order. Reporting only the first failure would hide why the alternatives were rejected, and that is what a person debugging the variable needs. Falling back to the default library after the list fails would be worse still: the program would run with a Tcl the user had not asked for. Whoever wants that fallback can write libtcl8.6.so as the last item.

As an example, take TSLC_TCL_LIBRARY set to "/opt/tcl/lib/:libtcl8.6.so.0" and a host that calls LoadTcl() with no name. Under the present lines the variable is ignored and dlopen receives "libtcl8.6.so"; if the search does not find it, the caller gets "Unable to load Tcl Library libtcl8.6.so (2)" on Linux. Under the new lines the candidates are "/opt/tcl/lib/libtcl8.6.so" and then "libtcl8.6.so.0". If the first is absent and the second loads completely, LoadTcl succeeds and TclLibraryName holds "libtcl8.6.so.0".

The degenerate values should behave as if nothing were set. An unset variable and an empty one both give an empty list. A value such as "::" also gives an empty list, because empty items are skipped, and LoadTcl then opens TclLibraryName as it does now. The slash rule takes away nothing useful either, since a name ending in a slash can only be a folder, and a folder is never a loadable module.

Events keep their present shape. leBeforeLoad fires once before any candidate is tried, and leAfterLoad fires once after one of them has loaded, however many were rejected in between. Tcl's exit handler is registered only after the opening step, so releasing a rejected candidate does not run TclExiting, and components do not receive a leBeforeUnload for a library they never used.

The tests worth adding set the variable and restore it afterwards. One should put a missing file first and a good library second, then check that the load succeeds and that TclLibraryName holds the second name. Another should check that LoadTcl with an explicit name ignores the variable, even when that name is the default one. A third should give two missing files and expect both in the message on separate lines, with TclLibraryName back at its previous value. A fourth should unload and load again and expect the same library. Because a settled name lasts for the whole process, these tests probably need separate processes or a careful order.

Existing callers that never set the variable go through OpenLibrary with the same name, the same error texts and the same clean-up as before. The public comment on TclLibraryName says that only a host or LoadTcl changes it. That stays literally true, since LoadTcl is what stores the chosen name, although the comment would benefit from mentioning the variable at some later point.

@@ -9,11 +9,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tslc {
 
 TTclProcTable Tcl;
-std::string TclLibraryName = "libtcl8.6.so";
+// The library that is loaded when neither the host nor the environment names one.
+constexpr char DefaultLibraryName[] = "libtcl8.6.so";
+// The environment variable with the libraries to try, for users who cannot change the host.
+constexpr char LibraryListVariable[] = "TSLC_TCL_LIBRARY";
+
+std::string TclLibraryName = DefaultLibraryName;
 void* TclLibraryHandle = nullptr;
 int TclMajorVersion = 0;
 int TclMinorVersion = 0;
@@ -62,6 +70,9 @@
 bool BeforeUnloadFired = false;
 // Set when the loaded Tcl has run its exit handlers: it cannot start again in the same image.
 bool TclExited = false;
+// Set once LoadTcl was given a name or a library from the environment has loaded: from then on
+// TclLibraryName alone decides, so that a reload takes the same library.
+bool LibraryNameSettled = false;
 
 void PurgeRemovedNotifies() {
     for (TLibraryNotify** link = &NotifyHead; *link;) {
@@ -149,6 +160,26 @@
         StoreEntry(entry.Slot, nullptr);
 }
 
+// The libraries that the environment names, in the order to try them; none when the variable is
+// unset or empty. The items are separated by ':' as in PATH, and empty ones are skipped. An item
+// that ends in '/' is a folder and stands for the library of the default name in it.
+std::vector<std::string> LibrariesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(LibraryListVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        if (name.back() == '/')
+            name += DefaultLibraryName;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string ReadVersionText() {
     Tcl_Interp* scratch = Tcl.CreateInterp();
     const char* value =
@@ -171,57 +202,9 @@
         dlclose(handle);
 }
 
-void ExitProcedure() {
-    UnloadTcl();
-    FreeLibraryNotifies();
-    ShutdownTraceLog();
-}
-
-// Registers the exit procedure when the library starts up. Defined after the variables above so
-// that the procedure runs before their destructors.
-const bool ExitProcedureRegistered = [] {
-    std::atexit(ExitProcedure);
-    return true;
-}();
-
-} // namespace
-
-void* TclHashKeyFallback(Tcl_HashTable* tablePtr, Tcl_HashEntry* entryPtr) {
-    if (!tablePtr || !entryPtr)
-        return nullptr;
-    if (tablePtr->keyType == TCL_ONE_WORD_KEYS)
-        return entryPtr->key.oneWordValue;
-    return entryPtr->key.string;
-}
-
-void AddLibraryNotify(TLibraryNotifyProc handler, void* userValue, TLibraryEvent code) {
-    if (!handler)
-        return;
-    TLibraryLockGuard guard(LibraryLock());
-    NotifyHead = new TLibraryNotify{handler, userValue, code, NotifyHead};
-}
-
-void RemoveLibraryNotify(TLibraryNotifyProc handler, void* userValue, TLibraryEvent code) {
-    TLibraryLockGuard guard(LibraryLock());
-    for (TLibraryNotify* node = NotifyHead; node; node = node->Next)
-        if (node->Handler == handler && node->UserValue == userValue && node->Code == code)
-            node->Removed = true;
-    if (FiringDepth == 0)
-        PurgeRemovedNotifies();
-}
-
-bool TclLoaded() {
-    TLibraryLockGuard guard(LibraryLock());
-    return TclLibraryHandle != nullptr;
-}
-
-void LoadTcl(const std::string& name) {
-    if (TclLoaded())
-        return;
-    TLibraryLockGuard guard(LibraryLock());
-    FireLibraryEvent(leBeforeLoad);
-    if (!name.empty())
-        TclLibraryName = name;
+// Opens TclLibraryName, resolves the table and reads the version. Raises when any of these
+// fails, and then nothing stays loaded.
+void OpenLibrary() {
     errno = 0;
     TclLibraryHandle = dlopen(TclLibraryName.c_str(), RTLD_NOW);
     if (!TclLibraryHandle) {
@@ -238,6 +221,98 @@
         ReleaseLibrary();
         throw;
     }
+}
+
+// Opens the first of the libraries that loads completely and leaves its name in TclLibraryName.
+// When none does, TclLibraryName keeps its former value; the failure of a single library is
+// raised as it is, those of several as one Exception with a line for each.
+void OpenFirstOf(const std::vector<std::string>& names) {
+    const std::string previous = TclLibraryName;
+    std::string failures;
+    for (const std::string& name : names) {
+        // The failure texts are made from TclLibraryName, so it must hold the name being tried.
+        TclLibraryName = name;
+        try {
+            OpenLibrary();
+            LibraryNameSettled = true;
+            return;
+        } catch (const Exception& failure) {
+            TclLibraryName = previous;
+            if (names.size() == 1)
+                throw;
+            if (!failures.empty())
+                failures += "\n";
+            failures += failure.Message();
+        } catch (...) {
+            TclLibraryName = previous;
+            throw;
+        }
+    }
+    throw Exception(failures);
+}
+
+void ExitProcedure() {
+    UnloadTcl();
+    FreeLibraryNotifies();
+    ShutdownTraceLog();
+}
+
+// Registers the exit procedure when the library starts up. Defined after the variables above so
+// that the procedure runs before their destructors.
+const bool ExitProcedureRegistered = [] {
+    std::atexit(ExitProcedure);
+    return true;
+}();
+
+} // namespace
+
+void* TclHashKeyFallback(Tcl_HashTable* tablePtr, Tcl_HashEntry* entryPtr) {
+    if (!tablePtr || !entryPtr)
+        return nullptr;
+    if (tablePtr->keyType == TCL_ONE_WORD_KEYS)
+        return entryPtr->key.oneWordValue;
+    return entryPtr->key.string;
+}
+
+void AddLibraryNotify(TLibraryNotifyProc handler, void* userValue, TLibraryEvent code) {
+    if (!handler)
+        return;
+    TLibraryLockGuard guard(LibraryLock());
+    NotifyHead = new TLibraryNotify{handler, userValue, code, NotifyHead};
+}
+
+void RemoveLibraryNotify(TLibraryNotifyProc handler, void* userValue, TLibraryEvent code) {
+    TLibraryLockGuard guard(LibraryLock());
+    for (TLibraryNotify* node = NotifyHead; node; node = node->Next)
+        if (node->Handler == handler && node->UserValue == userValue && node->Code == code)
+            node->Removed = true;
+    if (FiringDepth == 0)
+        PurgeRemovedNotifies();
+}
+
+bool TclLoaded() {
+    TLibraryLockGuard guard(LibraryLock());
+    return TclLibraryHandle != nullptr;
+}
+
+void LoadTcl(const std::string& name) {
+    if (TclLoaded())
+        return;
+    TLibraryLockGuard guard(LibraryLock());
+    FireLibraryEvent(leBeforeLoad);
+    if (!name.empty()) {
+        TclLibraryName = name;
+        LibraryNameSettled = true;
+    }
+    // The environment replaces the default name only, never one that the host chose (a handler of
+    // leBeforeLoad may just have done so).
+    std::vector<std::string> candidates;
+    if (!LibraryNameSettled && TclLibraryName == DefaultLibraryName)
+        candidates = LibrariesFromEnvironment();
+    if (candidates.empty())
+        OpenLibrary();
+    else
+        OpenFirstOf(candidates);
     BeforeUnloadFired = false;
     TclExited = false;
     Tcl.CreateExitHandler(TclExiting, nullptr);
